Several of the UI drawing tests would still pass if an element were drawn in the wrong place. The filled image cases compare only the covered area, so a fill that starts from the opposite side goes unnoticed, and the radial test tries one origin only. We want these tests to state where the visible pixels lie for straight and radial fills, grouped, masked and rounded elements. Child offsets, window scaling, turned and scaled elements, preserved proportions and partly filled rounded panels should be covered too. The existing checks must stay as strict as they are.

The weakness is easiest to see in FilledImagesCoverTheirFillAmount. Each case sets a fill method, an origin and an amount, and the result is then judged by one number: the area of the triangles divided by 200 * 200. Area says how much is drawn but not where. The origin is part of the input of each case, yet nothing in the straight cases checks it.

Take the "horizontal quarter" case, with origin Left and amount 0.25. The correct fill is the strip from x 860 to 910, whose area is 50 * 200 = 10000, so the ratio is 0.25 and the check passes. A fill that wrongly started at the right edge would be the strip from 1010 to 1060. Its area is also 10000, the ratio is again 0.25, and the present check accepts it just the same. If the case also states its rectangle, the wrong strip has x 1010 where 860 is expected, and the test fails.

RadialFillStartsAtItsOriginAndTurnsTheWayAsked does look at positions, but it sets the origin to RadialTop once and varies only the direction. Image documents four radial origins: bottom, right, top and left. An error in the start angle of the other three would not be noticed here, so the origin belongs in the table next to the direction.

What I need is a way to ask which window rectangle a draw command can mark. That is the bounding box of the vertices its indices refer to, intersected with the clip rectangle of the command. Both are already in UiDrawCommand and UiDrawList, and UiRect::Intersect does the cutting. A small helper computes this, and a second one compares the four values with a tolerance of 0.01 pixels, because the positions go through float arithmetic.

Including the clip matters for the mask test. The wide button is 600 by 100 and its mask is 200 by 200 around the centre. Whether the mesh builder leaves the quad at full width and relies on the clip, or cuts the polygon itself, is its own business; what the player sees is the rectangle from (860, 490) that is 200 by 100. Checking the raw vertex bounds would tie the test to one of those two ways. Checking the intersection states the visible outcome and accepts both.

I considered comparing with the screenRect of RectTransform instead of literal numbers. That would be shorter, but the layout code would then supply both the expectation and probably the drawn position, so an error in the layout would cancel out. Literal pixels worked out from the centre (960, 540) are independent, and the file already describes expected positions as offsets from that point.

For the fill table I add the expected rectangle to each case, plus a horizontal fill from the right and a vertical one from the bottom. Window y grows downwards, so a vertical fill of 0.6 from the top runs from 440 to 560, and one from the bottom runs from 520 to 640. Both are 120 high and have equal area, so they form the same kind of pair as left and right.

The radial cases in that table need a little care. A tenth of a turn clockwise from the top is 36 degrees, which reaches 100 * tan(36 degrees), about 72.65 pixels, to the right along the top edge. Its bounds are therefore 72.65 by 100 from (960, 440). At 0.85 of a turn from the bottom, the missing wedge takes away the lower right corner, but parts of all four edges remain, so the bounds are the whole square. The empty fill has no rectangle, and there the existing area check with its tight tolerance is enough.

In the radial origin test I keep the check on every vertex rather than replace it with bounds, so nothing that is checked today is lost. Each case names its quadrant, and each vertex has to lie inside it within the same 0.01 margin that the present limits of 540.01, 959.99 and 960.01 use. Together with the area of 100 * 100 this means the quadrant is covered and nothing else is. For example, a clockwise quarter from the right sweeps downwards, so its quadrant starts at (960, 540); anticlockwise from the right it is the upper right one, starting at (960, 440).

Some positions have no straightforward case of their own, so I add one for a child inside an offset parent. The parent sits at (200, 100) and the child at (-50, 30) from the parent's centre, with size 80 by 40. Canvas y points up, so the child's centre is at window pixel (1110, 410) and its rectangle starts at (1070, 390). With unequal offsets and sizes, a swapped axis or a wrong sign cannot give the right answer by accident.

The same test builds at 960 by 540 and at 3840 by 2160. The canvas scales from a reference resolution of 1920 by 1080, and both windows have the same proportions, so the factor is 0.5 and 2 whatever the blend between width and height. I leave out windows of other proportions, since they would test the blend formula rather than placement. The comment at the top of the file speaks of 1920 by 1080 only, so it needs a sentence about these sizes.

A turn and a scale go into a separate test. A 200 by 100 box turned by 90 degrees about its centre must span 100 by 200, whichever way it turned. Scaled by 2 and 0.5 without a turn, it must span 400 by 50 around the same centre. RectTransform documents that the Transform's rotation and scale act about the pivot, and Place puts the pivot in the middle by default.

Two Image features also deserve a case because both are statements about place. A disc in a 400 by 100 box fills the box by default, and with preserveProportions it should be a 100 by 100 square in its middle. A rounded panel used as a progress bar should end at its fill amount while the slice on its left keeps the 20 pixel radius, so a vertex must stand at x 780 for each amount tried. I keep those amounts at a quarter or more, so that the visible part is always wider than the corner.

The oversized radius case in the rounded panel test gets a check as well. It currently shows only that the corner slice is 50 wide; the new lines also require that the slices still span the whole 400 by 100 panel and cover its full area. With no overlap or gap between slices, the area sum is exactly that of the panel, so one number rules out both faults. The alpha test gets a placement check for its single quad for the same reason, and all existing expectations there stay.

@@ -3,12 +3,14 @@
  * few elements, call Build(1920, 1080) and read the vertices, indices, commands and images of the
  * returned draw list; the icon test asks a SpriteLibrary for pixels directly. Elements are placed
  * from the canvas centre, which is window pixel (960, 540), and window y grows downwards, so
- * expected positions are offsets from that point.
+ * expected positions are offsets from that point. The child placement test also builds at other
+ * window sizes, which scale those pixel positions with the window.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/RectMask.h"
@@ -21,6 +23,31 @@
 // and red 51.
 int AlphaOf(std::uint32_t rgba) { return static_cast<int>(rgba >> 24); }
 int RedOf(std::uint32_t rgba) { return static_cast<int>(rgba & 0xff); }
+
+// The window rectangle one draw command can mark: the bounding box of its triangles, cut to its
+// clip rectangle.
+UiRect VisibleBounds(const UiDrawList& list, const UiDrawCommand& command) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (std::uint32_t i = command.firstIndex; i < command.firstIndex + command.indexCount; ++i) {
+        const UiVertex& v = list.vertices[list.indices[i]];
+        x0 = std::min(x0, v.x);
+        y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x);
+        y1 = std::max(y1, v.y);
+    }
+    return UiRect::Intersect({x0, y0, x1 - x0, y1 - y0},
+                             {command.clipX, command.clipY, command.clipW, command.clipH});
+}
+
+// Checks where a command draws, with a small allowance for float rounding.
+void ExpectDrawnRect(const UiDrawList& list, std::size_t command, const UiRect& want, const std::string& what) {
+    ASSERT_LT(command, list.commands.size()) << what;
+    UiRect got = VisibleBounds(list, list.commands[command]);
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+    EXPECT_NEAR(got.width, want.width, 0.01f) << what;
+    EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
 
 // Area covered by the triangles of the list, in window pixels.
 float CoveredArea(const UiDrawList& list) {
@@ -38,6 +65,35 @@
 }
 
 }  // namespace
+
+TEST(UiDraw, ChildrenAreDrawnAtTheirOffsetInWindowsOfAnySize) {
+    struct Screen {
+        int width, height;
+        float scale;
+    } screens[] = {{1920, 1080, 1.0f}, {960, 540, 0.5f}, {3840, 2160, 2.0f}};
+    UiFixture f;
+    GameObject& parent = f.Box("Parent", nullptr, {200, 100}, {400, 300});
+    f.Box("Child", &parent, {-50, 30}, {80, 40}).AddComponent<Image>();
+    for (const Screen& s : screens) {
+        // Canvas y points up, so the child's centre is (960 + 200 - 50, 540 - 100 - 30) = (1110,
+        // 410) at the reference size. The parent has no graphic and draws nothing.
+        ExpectDrawnRect(f.ui.Build(s.width, s.height), 0,
+                        {1070 * s.scale, 390 * s.scale, 80 * s.scale, 40 * s.scale},
+                        "window width " + std::to_string(s.width));
+    }
+}
+
+TEST(UiDraw, TurnedAndScaledElementsStayAroundTheirPivot) {
+    UiFixture f;
+    GameObject& box = f.Box("Box", nullptr, {100, 0}, {200, 100});
+    box.AddComponent<Image>();
+    // The pivot is the centre, window pixel (1060, 540). A quarter turn swaps width and height.
+    box.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectDrawnRect(f.ui.Build(1920, 1080), 0, {1010, 440, 100, 200}, "turned");
+    box.transform().SetLocalEulerAngles({0, 0, 0});
+    box.transform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    ExpectDrawnRect(f.ui.Build(1920, 1080), 0, {860, 515, 400, 50}, "scaled");
+}
 
 TEST(UiDraw, NestedCanvasGroupsMultiplyTheirAlpha) {
     struct Case {
@@ -64,6 +120,7 @@
         // The outer box has no graphic, so the single quad is the inner image's.
         ASSERT_EQ(list.vertices.size(), 4u);
         for (const UiVertex& v : list.vertices) EXPECT_NEAR(AlphaOf(v.rgba), want * 255.0f, 0.5f) << want;
+        ExpectDrawnRect(list, 0, {860, 490, 200, 100}, "the inner image");
     }
 }
 
@@ -106,13 +163,18 @@
         Image::FillMethod method;
         int origin;
         float amount;
+        UiRect drawn;  // bounding box in window pixels; the whole image is {860, 440, 200, 200}
     } cases[] = {
-        {"horizontal quarter", Image::FillMethod::Horizontal, Image::Left, 0.25f},
-        {"vertical from the top", Image::FillMethod::Vertical, Image::Top, 0.6f},
-        {"radial, less than a quadrant", Image::FillMethod::Radial360, Image::RadialTop, 0.1f},
-        {"radial, most of a turn", Image::FillMethod::Radial360, Image::RadialBottom, 0.85f},
-        {"radial, empty", Image::FillMethod::Radial360, Image::RadialLeft, 0.0f},
-        {"radial, full", Image::FillMethod::Radial360, Image::RadialLeft, 1.0f},
+        {"horizontal quarter", Image::FillMethod::Horizontal, Image::Left, 0.25f, {860, 440, 50, 200}},
+        {"horizontal from the right", Image::FillMethod::Horizontal, Image::Right, 0.25f, {1010, 440, 50, 200}},
+        {"vertical from the top", Image::FillMethod::Vertical, Image::Top, 0.6f, {860, 440, 200, 120}},
+        {"vertical from the bottom", Image::FillMethod::Vertical, Image::Bottom, 0.6f, {860, 520, 200, 120}},
+        // 36 degrees reach 100 * tan(36) = about 72.654 along the top edge.
+        {"radial, less than a quadrant", Image::FillMethod::Radial360, Image::RadialTop, 0.1f,
+         {960, 440, 72.654f, 100}},
+        {"radial, most of a turn", Image::FillMethod::Radial360, Image::RadialBottom, 0.85f, {860, 440, 200, 200}},
+        {"radial, empty", Image::FillMethod::Radial360, Image::RadialLeft, 0.0f, {}},
+        {"radial, full", Image::FillMethod::Radial360, Image::RadialLeft, 1.0f, {860, 440, 200, 200}},
     };
     for (const Case& c : cases) {
         UiFixture f;
@@ -131,31 +193,48 @@
         // the wider limit.
         float tolerance = c.method == Image::FillMethod::Radial360 && c.amount > 0 && c.amount < 1 ? 0.1f : 0.001f;
         EXPECT_NEAR(area / (200 * 200), c.amount, tolerance) << c.what;
+        // Equal areas can lie on opposite sides, so the place is checked too. An empty fill has
+        // none.
+        if (c.amount > 0) ExpectDrawnRect(f.ui.drawList(), 0, c.drawn, c.what);
     }
 }
 
 TEST(UiDraw, RadialFillStartsAtItsOriginAndTurnsTheWayAsked) {
+    struct Case {
+        const char* what;
+        int origin;
+        bool clockwise;
+        UiRect quadrant;
+    } cases[] = {
+        {"clockwise from the top", Image::RadialTop, true, {960, 440, 100, 100}},
+        {"anticlockwise from the top", Image::RadialTop, false, {860, 440, 100, 100}},
+        {"clockwise from the right", Image::RadialRight, true, {960, 540, 100, 100}},
+        {"anticlockwise from the right", Image::RadialRight, false, {960, 440, 100, 100}},
+        {"clockwise from the bottom", Image::RadialBottom, true, {860, 540, 100, 100}},
+        {"anticlockwise from the bottom", Image::RadialBottom, false, {960, 540, 100, 100}},
+        {"clockwise from the left", Image::RadialLeft, true, {860, 440, 100, 100}},
+        {"anticlockwise from the left", Image::RadialLeft, false, {860, 540, 100, 100}},
+    };
     UiFixture f;
     auto& image = f.Box("Ring", nullptr, {0, 0}, {200, 200}).AddComponent<Image>();
     image.sprite = Sprite::RingOf(0.2f);
     image.type = Image::Type::Filled;
     image.fillMethod = Image::FillMethod::Radial360;
-    image.fillOrigin = Image::RadialTop;
     image.SetFillAmount(0.25f);
-    for (bool clockwise : {true, false}) {
-        // A plain field with no setter, so the next Build must pick the change up by itself.
-        image.fillClockwise = clockwise;
+    for (const Case& c : cases) {
+        // Plain fields with no setter, so the next Build must pick the change up by itself.
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
         const UiDrawList& list = f.ui.Build(1920, 1080);
-        ASSERT_FALSE(list.vertices.empty());
-        // A quarter turn from the top is exactly one 100 by 100 quadrant. The triangles cover all
-        // of it even though the sprite is a ring, so the hole has to come from the image.
-        EXPECT_NEAR(CoveredArea(list), 100 * 100, 1.0f);
+        ASSERT_FALSE(list.vertices.empty()) << c.what;
+        // A quarter turn from any origin is exactly one 100 by 100 quadrant. The triangles cover
+        // all of it even though the sprite is a ring, so the hole has to come from the image.
+        EXPECT_NEAR(CoveredArea(list), 100 * 100, 1.0f) << c.what;
         for (const UiVertex& v : list.vertices) {
-            EXPECT_LE(v.y, 540.01f) << "a quarter from the top stays in the upper half";
-            if (clockwise)
-                EXPECT_GE(v.x, 959.99f) << "clockwise from the top sweeps the right";
-            else
-                EXPECT_LE(v.x, 960.01f) << "anticlockwise sweeps the left";
+            EXPECT_GE(v.x, c.quadrant.x - 0.01f) << c.what;
+            EXPECT_LE(v.x, c.quadrant.xMax() + 0.01f) << c.what;
+            EXPECT_GE(v.y, c.quadrant.y - 0.01f) << c.what;
+            EXPECT_LE(v.y, c.quadrant.yMax() + 0.01f) << c.what;
         }
         ASSERT_EQ(list.images.size(), 1u);
         // The command refers to its image by position in list.images, and the ring is the sole
@@ -190,6 +269,37 @@
     // The panel is 100 high, so a radius of 500 comes down to 50. The list reference still comes
     // from the first Build, so this relies on Build refilling the same list.
     EXPECT_NEAR(list.vertices[1].x - list.vertices[0].x, 50.0f, 0.01f);
+    // The slices still make up the whole panel, without gaps or overlaps.
+    ExpectDrawnRect(list, 0, {760, 490, 400, 100}, "clamped panel");
+    EXPECT_NEAR(CoveredArea(list), 400 * 100, 1.0f);
+}
+
+TEST(UiDraw, FilledPanelsEndAtTheirFillAndKeepTheirCorners) {
+    UiFixture f;
+    auto& image = f.Box("Bar", nullptr, {0, 0}, {400, 100}).AddComponent<Image>();
+    image.sprite = Sprite::Panel(20);
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Horizontal;
+    image.fillOrigin = Image::Left;
+    for (float amount : {1.0f, 0.5f, 0.25f}) {
+        image.SetFillAmount(amount);
+        const UiDrawList& list = f.ui.Build(1920, 1080);
+        ExpectDrawnRect(list, 0, {760, 490, 400 * amount, 100}, "fill " + std::to_string(amount));
+        EXPECT_NEAR(CoveredArea(list), 400 * amount * 100, 1.0f) << amount;
+        // The left corner slices end one radius from the edge, however much of the bar is left.
+        EXPECT_TRUE(std::any_of(list.vertices.begin(), list.vertices.end(),
+                                [](const UiVertex& v) { return std::fabs(v.x - 780.0f) < 0.01f; }))
+            << amount;
+    }
+}
+
+TEST(UiDraw, PreservedProportionsDrawACentredSquare) {
+    UiFixture f;
+    auto& image = f.Box("Disc", nullptr, {0, 0}, {400, 100}).AddComponent<Image>();
+    image.sprite = Sprite::Disc();
+    ExpectDrawnRect(f.ui.Build(1920, 1080), 0, {760, 490, 400, 100}, "stretched to the element");
+    image.preserveProportions = true;
+    ExpectDrawnRect(f.ui.Build(1920, 1080), 0, {910, 490, 100, 100}, "square in its middle");
 }
 
 TEST(UiDraw, IconsArePaintedWithTransparentSurroundings) {
@@ -234,6 +344,11 @@
     // Nested masks intersect. The inner 100 by 100 one lies wholly inside the window's, so the
     // result is its own rectangle, from (910, 490).
     EXPECT_EQ((UiRect{deep.clipX, deep.clipY, deep.clipW, deep.clipH}), (UiRect{910, 490, 100, 100}));
+    // What shows is the element's own rectangle cut to its clip: the button keeps its height of
+    // 100 and loses its ends, and the deep image fills the inner mask.
+    ExpectDrawnRect(list, 0, {860, 440, 200, 200}, "window");
+    ExpectDrawnRect(list, 1, {860, 490, 200, 100}, "masked button");
+    ExpectDrawnRect(list, 2, {910, 490, 100, 100}, "doubly masked image");
 
     // The button spans x 660 to 1260 but the mask ends at 1060, so 1210 is on the button and
     // outside the mask.
